The scene-file benchmark gives one number for reading and preparing a 20,000-vertex scene, so a slowdown cannot be assigned to the reader or to the renderer, and nothing tells how either grows with the scene. The number is also skewed: the first timed round compiles the shaders, and the CPU time misses the work done on the GL thread.

Please report reading and preparing separately at a small, the present and a much larger vertex count. Keep the combined benchmark under its name, with compiles left out and GL-thread CPU time counted. Its figures will shift, so old baselines no longer compare.

BM_ReadAndPrepare20000Vertices times two quite different jobs as one. Each iteration parses the bytes with serializer::readSceneFile and then builds a ModelRenderer and calls prepare. The first is decompression, parsing and validation on the CPU, the second is mostly buffer and texture work through GL. If the figure grows, I cannot tell which half to look at, and with one fixed size I cannot tell a fixed cost from a cost per vertex either.

The figure also contains something the header says it does not. The header claims that compiles are left out because programs come from the shader cache after the first round. The first round is inside the timed loop, though, so its compile is measured. Google Benchmark calls the function several times with growing iteration counts, and each call makes its own GL object, which probably starts with an empty cache. So each call pays for the compile again.

The weight of that compile depends on the iteration count. Say reading takes R, preparing takes P and compiling takes C. With 10 iterations the present loop reports R + P + C/10, and with 100 iterations it reports R + P + C/100. Two machines, or two settings of the minimum time, therefore disagree even when R and P are equal. With one untimed preparation before the loop, both cases report R + P.

The second distortion is the CPU column. By default the library reads the CPU clock of the thread that runs the timed loop, and it uses that clock to decide how many iterations are enough. At present the loop runs on the benchmark's thread, which only waits while the GL thread prepares. The CPU time is then roughly R plus the cost of the hand-over, P is missing from it, and the loop runs more iterations than it needs.

I considered UseRealTime and MeasureProcessCPUTime for this. Either one would give a sensible basis for the iteration count, but both append a suffix to the benchmark's reported name, and I want to keep that name for anything that filters on it. Process time would also count whatever threads the GL driver runs. Moving the whole loop into one job on the GL thread avoids both effects, because the timer then starts and stops on the thread that does the work.

Running the loop there is safe with what GLThread offers. run with wait set to true returns only after the job has run, so capturing state and bytes by reference is fine, and an exception thrown in the job is rethrown to the caller as it is now. The benchmark is single-threaded, so nothing else touches state in the meantime. A side benefit is that the measured time no longer contains a queue hand-over for each iteration.

For the untimed preparation I use a small helper, fillShaderCache, which reads the same bytes and prepares them once. The cache keeps its own shared pointer to each program, so the program survives the helper's renderer. Calling ShaderCache::acquire directly with the scene's sources would also work, but it would repeat in the benchmark how the renderer picks its programs. A real prepare call requests exactly what the timed calls will request.

Reading alone needs no GL at all, so BM_ReadScene creates no GL object and loops on its own thread. The SceneFile is local to the iteration, so freeing the records counts, just as it does in the combined benchmark. Both new benchmarks set the items processed to iterations times vertices. That gives a rate per vertex, which makes the sizes easy to compare: a flat rate means linear growth, and a rising one means that a fixed cost still dominates.

BM_PrepareScene needs more care, because prepare takes a non-const SceneFile and the file must outlive the renderer. Nothing promises that a file can be prepared twice with the same cost, so I read a fresh one for every iteration with the timer paused. The file is declared outside the loop and the renderer inside it. The renderer is therefore destroyed at the end of each iteration, before the next assignment replaces the scene it points into.

That order also keeps the timing clean. Destroying the renderer falls into the timed part, as it does in the combined benchmark, while destroying the old file happens during the paused assignment. Pausing and resuming has a cost of its own, but it should be small next to a preparation that is reported in milliseconds. It would be a poor choice for the update benchmark, which reports microseconds, and I leave that loop alone.

For the sizes I take 2,000, 20,000 and 60,000 vertices. The middle one matches the combined benchmark, so the sum of the two parts can be checked against it. The upper one is bounded by the strip's 16-bit indices, which allow at most 65,536 vertices. At 60,000 vertices the largest index is 59,999, which still fits, whereas 100,000 would wrap and quietly draw the wrong triangles. All three counts are even, as a strip of two rows requires.

largeScene therefore takes the vertex count and passes it to strip, and the combined benchmark asks for 20,000. The comment beside the index loop says that the largest index is 19,999, which stops being true, so it has to name the new maximum. The header needs the same attention, since it lists what is measured and explains why compiles do not count. That explanation now rests on the untimed round.

The steps that turn bytes into a SceneFile would now appear in several places, so I put them into sceneFrom, next to bytesOf, and let the update benchmark use it as well. SceneFile holds its scene in a unique_ptr, so it can be returned by value and moved into the variable that the prepare loop reuses. The stream still copies the string on each read, as it does today, so the read cost keeps the same meaning.

There is no assertion to add in a benchmark, but some relations should hold when it runs. At 20,000 vertices, reading plus preparing should come close to the combined figure. The combined benchmark's CPU time should now include the GL thread's share, and its result should hardly depend on the iteration count. It still has to be checked that the software driver used for such runs accepts the 60,000-vertex scene, though I see no limit below the index width that would stop it.

@@ -1,7 +1,8 @@
 // Scene files: one update (64 joints and a twelve-weight morph over 5,000
-// vertices) and reading plus preparing a 20,000-vertex scene. Preparing runs
-// on a GL thread; programs come from the shader cache after the first round,
-// so compiles are left out.
+// vertices), and reading and preparing a textured strip: both together at
+// 20,000 vertices, and each alone at 2,000, 20,000 and 60,000. Preparing is
+// timed on a GL thread, after one untimed round that puts the programs into
+// the shader cache, so compiles are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -48,7 +49,8 @@
             appendFloat(geometry->vertexData, 0.0f);
     }
     // Stops one column early because each quad also uses the next column. Indices are 16 bits
-    // wide, so a strip can have at most 65,536 vertices; the largest index here is 19,999.
+    // wide, so a strip can have at most 65,536 vertices; the longest one here has 60,000, and its
+    // largest index is 59,999.
     for (uint32_t c = 0; c + 1 < columns; ++c)
         for (uint16_t i : {c, c + 1, c + columns, c + 1, c + columns + 1, c + columns})
             geometry->indices.push_back(i);
@@ -132,9 +134,11 @@
     return file;
 }
 
-SceneFile largeScene() {
+// The textured quad's scene with a strip of `vertices` vertices in place of the quad; the count is
+// even and at most 65,536, as strip() requires.
+SceneFile largeScene(uint32_t vertices) {
     SceneFile file = testsupport::texturedQuadScene();
-    file.scene->visualScene->elements[0].geometry = strip(20000, false);
+    file.scene->visualScene->elements[0].geometry = strip(vertices, false);
     return file;
 }
 
@@ -151,18 +155,31 @@
     platform::gl::GLThread thread;
 };
 
-// Both benchmarks get their scene through the file format, so what is prepared has passed through
+// The benchmarks get their scenes through the file format, so what is prepared has passed through
 // the real reader.
 std::string bytesOf(const SceneFile& file) {
     const auto bytes = testsupport::writeSceneFile(file);
     return std::string(bytes.begin(), bytes.end());
 }
 
+SceneFile sceneFrom(const std::string& bytes) {
+    SceneFile file;
+    std::istringstream input(bytes);
+    serializer::readSceneFile(input, file);
+    return file;
+}
+
+// Prepares the scene once, so that the cache holds its programs and later rounds compile nothing.
+// Runs on the GL thread, before the timed loop.
+void fillShaderCache(const std::string& bytes) {
+    SceneFile file = sceneFrom(bytes);
+    ModelRenderer renderer;
+    renderer.prepare(file, false);
+}
+
 void BM_UpdateJointsAndMorph(benchmark::State& state) {
     GL gl;
-    SceneFile file;
-    std::istringstream input(bytesOf(updateScene()));
-    serializer::readSceneFile(input, file);
+    SceneFile file = sceneFrom(bytesOf(updateScene()));
     // An update makes no GL call; the renderer is made and freed on the GL thread.
     auto renderer = std::make_unique<ModelRenderer>();
     gl.thread.run([&] { renderer->prepare(file, true); }, true);
@@ -182,21 +199,55 @@
 void BM_ReadAndPrepare20000Vertices(benchmark::State& state) {
     GL gl;
     // The bytes are written once, outside the timed loop; only reading and preparing are measured.
-    const std::string bytes = bytesOf(largeScene());
-    for (auto _ : state) {
-        SceneFile file;
-        std::istringstream input(bytes);
-        serializer::readSceneFile(input, file);
-        gl.thread.run(
-            [&] {
-                // Being local to the lambda, the renderer is made and freed on the GL thread, and
-                // both count towards the measured time.
+    const std::string bytes = bytesOf(largeScene(20000));
+    // The whole loop is one job on the GL thread: the CPU time is that of the thread running the
+    // loop, and on the benchmark's own thread it would miss the preparing.
+    gl.thread.run(
+        [&] {
+            fillShaderCache(bytes);
+            for (auto _ : state) {
+                SceneFile file = sceneFrom(bytes);
+                // Made and freed in each round, and both count towards the measured time.
                 ModelRenderer renderer;
                 renderer.prepare(file, false);
-            },
-            true);
-    }
+            }
+        },
+        true);
 }
 BENCHMARK(BM_ReadAndPrepare20000Vertices)->Unit(benchmark::kMillisecond);
 
+// Reading alone; it makes no GL call and needs no GL thread. The argument is the vertex count, and
+// the items per second are vertices.
+void BM_ReadScene(benchmark::State& state) {
+    const std::string bytes = bytesOf(largeScene(uint32_t(state.range(0))));
+    for (auto _ : state)
+        SceneFile file = sceneFrom(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadScene)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// Preparing alone, with the same argument and items.
+void BM_PrepareScene(benchmark::State& state) {
+    GL gl;
+    const std::string bytes = bytesOf(largeScene(uint32_t(state.range(0))));
+    gl.thread.run(
+        [&] {
+            fillShaderCache(bytes);
+            // Outlives the renderer of each round, which points into it.
+            SceneFile file;
+            for (auto _ : state) {
+                // prepare() may change the file, so each round gets a fresh one. Reading it and
+                // freeing the one before are not timed.
+                state.PauseTiming();
+                file = sceneFrom(bytes);
+                state.ResumeTiming();
+                ModelRenderer renderer;
+                renderer.prepare(file, false);
+            }
+        },
+        true);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PrepareScene)->Arg(2000)->Arg(20000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 } // namespace
